The tests for date ranges, name ordering, saved queries and transactions read their rows back only through Db::Connection. Db::TextRows, the reader meant for displaying many rows, is not exercised in those slots, although on SQLite it runs statements on the engine handle itself. A difference in date text, name collation, view output or visibility inside an open batch could therefore pass them unnoticed. These slots should also hold the list reader to the results they already expect, for both SQLite and PostgreSQL, and the existing checks should stay as they are.

The layer has two ways to read rows. Db::Connection::query hands back a QSqlQuery, and Db::TextRows gives each value as text for display. By its header, Db::TextRows runs on the connection's own engine handle on SQLite, while on PostgreSQL it goes through Qt SQL. So on SQLite the two readers share the database but not the stepping, the binding or the conversion of values. A check that passes for one of them proves little about the other.

The slots for dates, names, saved queries and transactions use only the first way. They call db.query, usually wrapped in texts, and compare the resulting list. Their expectations are what a user would notice in a list on screen: the form of a date, the place of a name that begins with Ą, the rows of a monthly view. Yet the reader intended for such lists takes no part in those comparisons.

The date slot shows the gap most clearly. It reads DokRegistracData with CAST(DokRegistracData AS TEXT), so the engine produces the text and the reader merely passes a string along. Db::TextRows promises the stored form "yyyy-MM-dd HH:mm:ss" for the bare column. If it returned "2024-03-31T00:00:01" for the last dated entry, the present comparison would still see "2024-03-31 00:00:01" and pass. With the new comparison, the expected row is "end, later that day|2024-03-31 00:00:01", and the same fault fails at once.

I add one helper, listRows, beside the existing free functions. It runs a statement through Db::TextRows and returns one string per row, with the cells joined by "|" and a Null written as "<null>". For a single column the join changes nothing, so lists such as sorted can serve as the expected value directly. For several columns it gives the same shape that the saved query slot already builds by hand, for example "this month, first day|<null>|<null>".

The obvious alternative is to let texts read through both readers and compare them internally. However, texts receives a finished QSqlQuery, without the Db::Connection that a second reader needs, so its signature and its calls would all have to change. A failure would also no longer say which reader is wrong. Separate comparisons keep the present checks untouched, and the failing line names the reader by itself.

In the helper, isNull is asked before text for each cell. This order matters because a Null and an empty text must remain different in the result, and text returns only a view of characters. That view is valid only until the next call of next() or of text() for the column, so I copy each cell with toString before moving on. The reader lives in the loop header, which means its statement is released before the list is returned. No reader is then left open when a comparison fails or when a transaction rolls back.

For the date slot I want two things pinned down. The first is the text of the bare column for all six entries, including "no date|<null>". The second is the range from QDate(2024, 3, 1) to QDate(2024, 3, 31), which must give "start", "inside" and "end". This second check concerns the binding of a QDate, not the output, since the limits reach the engine through the reader's own binding on SQLite. The entry one second past midnight on March 31 has to stay outside.

For names, the risk lies in the collation. On SQLite the suffix held in names refers to a collation that the layer registers on each connection, and a reader on the engine handle needs to find it there. I therefore order contacts and subcategories through listRows and expect sorted both times. I also look up two names through byName. "ĄSOTIS" must give "3", which shows that case is ignored beyond ASCII, while "Azuolas" must give an empty list, because accents count. The pattern "a%" must again find Adams alone.

The saved queries need less. For each view I select DokAntraste, DokKategorija and FullName in that order, so the joined row matches the strings in rows without any conversion. This includes the documents with no category and no contact, whose Nulls must arrive as Nulls. For the phones I compare with found after found itself has been checked against its literal list, so the expected value is already known to be correct at that point.

Transactions raise a different question, namely whether the list reader sees the rows of an open batch. It should, because it works on the batch's own connection. Inside the first block I expect "Dropped" to be listed before the rollback, and after the block I expect an empty list. Today names() runs only after the block has ended, so it would also give an empty list if the contact had never been written. The check inside the block shows that the rollback really had something to undo.

In the nested case I read once more just before batch.commit(). At that moment the first inner transaction has been rolled back and the second has been committed, so the list must be "A" and "C". This pins the savepoint behaviour while the outer transaction is still open, whereas the existing comparison looks only at the final state. If "B, rolled back" appeared here, the inner rollback would be at fault and not the outer commit.

All new comparisons sit in slots that already run once per provider, so PostgreSQL gets the same expectations as SQLite, or is skipped where no test server is set. No expected value depends on the engine: the names come from inserted data, the key is read as text, and the dates follow the documented stored form. The tests need no new header either, since Db::TextRows comes from core/database.h. I expect these checks to hold with the layer as it is, because they only ask the second reader for what its header promises.

@@ -37,6 +37,21 @@
     QStringList values;
     while (query.next())
         values << (query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString());
+    return values;
+}
+
+// Reads a whole statement through Db::TextRows, the reader meant for display, and gives one text
+// per row: the cells joined by "|", with Null as "<null>" like in texts(). The reader is gone when
+// the function returns, so a failed comparison or a rollback never meets an open statement.
+QStringList listRows(const Db::Connection &db, const QString &sql, const QVariantList &params = {})
+{
+    QStringList values;
+    for (Db::TextRows rows(db, sql, params); rows.next();) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << (rows.isNull(c) ? QStringLiteral("<null>") : rows.text(c).toString());
+        values << cells.join(u'|');
+    }
     return values;
 }
 
@@ -533,6 +548,19 @@
                  (QStringList{QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("2024-03-01 00:00:00"),
                               QStringLiteral("2024-03-15 14:30:15"), QStringLiteral("2024-03-31 00:00:00"),
                               QStringLiteral("2024-03-31 00:00:01"), QStringLiteral("<null>")}));
+        // The list reader gives the bare column in the same form, without the help of a cast.
+        QCOMPARE(listRows(db, QStringLiteral("SELECT DokAntraste, DokRegistracData FROM tbl_Documents "
+                                             "ORDER BY RastasID")),
+                 (QStringList{QStringLiteral("before|2024-02-29 23:59:59"), QStringLiteral("start|2024-03-01 00:00:00"),
+                              QStringLiteral("inside|2024-03-15 14:30:15"), QStringLiteral("end|2024-03-31 00:00:00"),
+                              QStringLiteral("end, later that day|2024-03-31 00:00:01"),
+                              QStringLiteral("no date|<null>")}));
+        // It binds the limits itself on SQLite, so the range is checked through it as well.
+        QCOMPARE(listRows(db,
+                          QStringLiteral("SELECT DokAntraste FROM tbl_Documents WHERE DokRegistracData between ? and ? "
+                                         "ORDER BY DokRegistracData"),
+                          {QDate(2024, 3, 1), QDate(2024, 3, 31)}),
+                 (QStringList{QStringLiteral("start"), QStringLiteral("inside"), QStringLiteral("end")}));
         QCOMPARE(Db::toDateTime(db.scalar(QStringLiteral("SELECT DokRegistracData FROM tbl_Documents WHERE DokAntraste = ?"),
                                           {QStringLiteral("inside")})),
                  at(2024, 3, 15, 14, 30, 15));
@@ -591,6 +619,17 @@
             QStringLiteral("SELECT FullName FROM tbl_Contacts WHERE FullName Like ? ORDER BY FullName") + names;
         QCOMPARE(texts(db.query(byLetter, {QStringLiteral("a%")})), QStringList{QStringLiteral("Adams")});
         QCOMPARE(texts(db.query(byLetter, {QStringLiteral("Z%")})), QStringList{QStringLiteral("Zorro")});
+
+        // The list reader orders and compares alike. On SQLite it runs on the engine's own handle,
+        // where the collation has to be known too.
+        QCOMPARE(listRows(db, QStringLiteral("SELECT FullName FROM tbl_Contacts ORDER BY FullName") + names), sorted);
+        QCOMPARE(listRows(db, QStringLiteral("SELECT DokSubKategorija FROM tbl_Sub_Categories ORDER BY DokSubKategorija")
+                                  + names),
+                 sorted);
+        // The key of ąsotis, found in spite of the case; without its accent Ąžuolas is not found.
+        QCOMPARE(listRows(db, byName, {QStringLiteral("ĄSOTIS")}), QStringList{QStringLiteral("3")});
+        QCOMPARE(listRows(db, byName, {QStringLiteral("Azuolas")}), QStringList());
+        QCOMPARE(listRows(db, byLetter, {QStringLiteral("a%")}), QStringList{QStringLiteral("Adams")});
     }
 
     void savedQueries_data() { testing::addProviderRows(); }
@@ -648,6 +687,11 @@
                              + text("FullName");
             }
             QCOMPARE(found, rows);
+            // The same three columns through the list reader, whose joined cells have the form of
+            // the expected rows.
+            QCOMPARE(listRows(db, QStringLiteral("SELECT DokAntraste, DokKategorija, FullName FROM ") + view
+                                      + QStringLiteral(" ORDER BY RastasID")),
+                     rows);
         }
 
         QSqlQuery phones = db.query(QStringLiteral("SELECT * FROM qry_Phones ORDER BY PhoneName"));
@@ -658,6 +702,7 @@
         // Adams appears once per phone, and the columns are read by position: 0 is the name and 2
         // the kind of phone.
         QCOMPARE(found, (QStringList{QStringLiteral("Adams|Business"), QStringLiteral("Adams|Home")}));
+        QCOMPARE(listRows(db, QStringLiteral("SELECT FullName, PhoneName FROM qry_Phones ORDER BY PhoneName")), found);
     }
 
     void relationsOnDelete_data() { testing::addProviderRows(); }
@@ -711,13 +756,20 @@
         const auto names = [&] {
             return texts(db.query(QStringLiteral("SELECT FullName FROM tbl_Contacts ORDER BY ContactID")));
         };
+        // The same list through Db::TextRows, which has to see the rows of an open batch too.
+        const auto listed = [&] {
+            return listRows(db, QStringLiteral("SELECT FullName FROM tbl_Contacts ORDER BY ContactID"));
+        };
         {
             // Leaving the block without commit() makes the destructor roll back, and the contact
             // is gone.
             Db::Transaction batch(db);
             reg.addContact(QStringLiteral("Dropped"));
+            // Listed while the batch is open, so the rollback has something to undo.
+            QCOMPARE(listed(), QStringList{QStringLiteral("Dropped")});
         }
         QCOMPARE(names(), QStringList());
+        QCOMPARE(listed(), QStringList());
         {
             Db::Transaction batch(db);
             reg.addContact(QStringLiteral("A"));
@@ -732,6 +784,8 @@
                 reg.addContact(QStringLiteral("C"));
                 inner.commit();
             }
+            // Before the outer commit the list already lacks B and holds C.
+            QCOMPARE(listed(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
             // The inner commit alone does not settle C; it becomes permanent with this outer
             // commit.
             batch.commit();
